On the "Tilsyn" page of the settings dialog, an administrator cannot see which frequencies the program regards as standard for the five inspection classes. They are used only while the office has no stored frequencies, so once others are saved, the only way back is to know the five numbers and type them in. Show the standard months next to each class, and let the user put all five back in one step, or return to the frequencies last stored. Neither action may store anything by itself. What is read and saved today must stay the same.

The standard frequencies exist in exactly one place today: the fallback argument that ReadSharedSettings gives to CodeText for TKFREQ. That argument is a FrequencyText built from the literals 12, 24, 48, 72 and 0. It applies only when the stored text is missing or blank. As soon as an office has stored its own five numbers, that fallback no longer applies, and nothing on the "Tilsyn" page mentions those values.

The page itself is a grid with three headings, "Tilsynsklasse", "Beskrivelse" and "Frekvens (mnd)", and one line edit per class. Someone who has experimented with the numbers, or who takes over an office with odd values, has nothing to compare them with. The need is therefore twofold: the standard must be readable beside the field, and there must be a quick way to return to it.

The numbers should not be typed a second time in the page builder, because two lists of the same five values would sooner or later disagree. I move them to a file-level constant, kStandardMonths, and let StandardMonths turn them into the strings that the fields and FrequencyText work with. ReadSharedSettings then uses the same source for its fallback. QString::number of 12, 24, 48, 72 and 0 gives the same strings as the present literals, so an office without TKFREQ still gets the same result.

For display, a fourth grid column headed "Standard (mnd)" is the simplest choice. A tooltip on each field would hide the information until someone hovers over it, and placeholder text would disappear as soon as the field has content, which is precisely when the comparison is useful. A plain label per row is always readable and cannot be mistaken for something to fill in.

For the way back, I add a button, "Standardverdier", below the rows. It only sets the text of the five fields. Writing TKFREQ directly through SaveInspectionFrequencies would be shorter for the user, but it would store an office-wide setting from a click on a page whose other values wait for OK. The tooltip says in plain words that the values are stored only when the user presses OK.

One click that replaces five numbers should also be easy to take back. LoadInspectionFrequencies already reads the shared settings and puts the stored months into the fields, so a second button, "Lagrede verdier", can simply call it. If another workstation has stored new frequencies in the meantime, that button probably picks them up too, since it reads again instead of remembering what the dialog started with. Without the lookup module the method returns early, and the fields keep their text.

The standard button should be enabled only when it would change what gets stored. I compare the fields with the standard as TKFREQ texts, not string by string. FrequencyText trims each month and turns an empty one into "0", so the comparison follows the same rules as saving. An empty class 5 therefore counts as the standard 0, because both end up as the same stored text.

Take an office that has stored 6, 24, 48, 72 and 0. Under the present lines the page shows those five values and gives no hint that class 1 normally has 12. With the new lines, the label beside class 1 shows 12 and the standard button is enabled, because the text begins with "6  " where the standard begins with "12 ". A click puts 12 in the first field, and the button turns itself off. A click on the other button brings the 6 back, as long as nothing has been saved.

The opposite case is an office that has never stored TKFREQ. Today ReadSharedSettings gives 12, 24, 48, 72 and 0, and it still does. The fields then equal the column beside them, so the standard button is disabled from the moment the values are loaded. If the user clears the last field, the button stays disabled, since an empty month is stored as "0" in any case.

The enabled state has to follow both typing and values set from code. I therefore connect to textChanged and not to textEdited, which QLineEdit does not emit for setText. The connections are made after the loop, when all five entries of mnd exist, because the check reads the whole array. While five texts are set one after another, the check runs on half-filled fields a few times, but the last run sees the final values. One direct call at the end of the construction gives the button its first state.

Both buttons sit inside a QDialog-style window, where a QPushButton can become the default button and react to Enter. I turn autoDefault off for them, so that Enter in the dialog never replaces the frequencies by accident. As children of the page they are disabled whenever the page is, so they need no separate handling for users who may not change settings. How the page is treated before the login still has to be checked, but the tab is probably hidden then.

Showing and reading the five fields is already written out as loops in several methods, and the buttons would need both once more. I put them in two small helpers, ShowMonths and MonthsIn, and use these in LoadFields, SharedFromFields, LoadInspectionFrequencies and SaveInspectionFrequencies as well. SharedFromFields trims each text itself today before calling FrequencyText. That extra trim can go, because FrequencyText does the same, and the result is unchanged.

The header does not need to change, since the helpers are local to the source file and the buttons are local variables in BuildTilsynPage. I give each button an object name so that a test can find it with findChild. The existing public methods keep their signatures, and the stored format stays the 30-character text that the header describes, with five groups of three characters. Callers that compare SharedFromFields with the stored settings get what they get today.

A test should load a dialog with a stored 6 for class 1, check that the standard button is enabled, click it and expect 12, 24, 48, 72 and 0 in mnd and a disabled button. It should also check that ReadSharedSettings still returns the 6 at that point, which pins down that the click stores nothing. Clicking "Lagrede verdier" must then restore the 6. A last case empties class 5 on top of the standard values and expects the button to stay disabled.

@@ -116,6 +116,42 @@
     static const QString kNordic = QStringLiteral("ÆØÅæøå,.");
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || kNordic.contains(c);
+}
+
+// The standard months between inspections for classes 1 to 5. They apply while the office has
+// stored no frequencies of its own, and the "Tilsyn" page shows them and can put them back.
+constexpr std::array<int, 5> kStandardMonths = {12, 24, 48, 72, 0};
+
+// The standard months as texts, the form that the fields and FrequencyText work with.
+std::array<QString, 5> StandardMonths()
+{
+    std::array<QString, 5> months;
+    for (int i = 0; i < 5; ++i)
+        months[size_t(i)] = QString::number(kStandardMonths[size_t(i)]);
+    return months;
+}
+
+// The months as they now stand in the five frequency fields, class 1 first and not trimmed.
+std::array<QString, 5> MonthsIn(const std::array<QLineEdit*, 5>& fields)
+{
+    std::array<QString, 5> months;
+    for (int i = 0; i < 5; ++i)
+        months[size_t(i)] = fields[size_t(i)]->text();
+    return months;
+}
+
+// Puts the months into the five frequency fields; nothing is stored.
+void ShowMonths(const std::array<QLineEdit*, 5>& fields, const std::array<QString, 5>& months)
+{
+    for (int i = 0; i < 5; ++i)
+        fields[size_t(i)]->setText(months[size_t(i)]);
+}
+
+// True when the fields would be stored as the standard frequencies. The TKFREQ texts are compared,
+// so an empty field counts as "0" here just as it does when it is saved.
+bool HoldsStandardMonths(const std::array<QLineEdit*, 5>& fields)
+{
+    return FrequencyText(MonthsIn(fields)) == FrequencyText(StandardMonths());
 }
 
 // The item is the text, its data the code.
@@ -186,12 +222,9 @@
     // Only the first character of INIT's diverse text is the backup machine.
     l.GetCodeDiverse(kStar, QStringLiteral("INIT"), diverse);
     s.BackupMachine = diverse.left(1).trimmed();
-    // When TKFREQ is missing, the default text gives the months 12, 24, 48, 72 and 0 for classes 1
-    // to 5.
+    // When TKFREQ is missing, the default text gives the standard months for classes 1 to 5.
     s.Frequencies = FrequenciesOf(
-        l.CodeText(kStar, QStringLiteral("TKFREQ"), FrequencyText({QStringLiteral("12"), QStringLiteral("24"),
-                                                                   QStringLiteral("48"), QStringLiteral("72"),
-                                                                   QStringLiteral("0")})));
+        l.CodeText(kStar, QStringLiteral("TKFREQ"), FrequencyText(StandardMonths())));
     return s;
 }
 
@@ -670,6 +703,7 @@
     grid->addWidget(new QLabel(QStringLiteral("<b>Tilsynsklasse</b>")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("<b>Beskrivelse</b>")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("<b>Frekvens (mnd)</b>")), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("<b>Standard (mnd)</b>")), 0, 3);
     // The five inspection classes, each row having one frequency field mnd[i] for months.
     const char* rows[5] = {"Lovbestemt", "Betydelig helserisiko", "Middels helserisiko", "Lav helserisiko",
                            "Ubetydelig helserisiko"};
@@ -684,7 +718,31 @@
         // The dialog filters the keys of each frequency field; see eventFilter.
         m->installEventFilter(this);
         grid->addWidget(m, i + 1, 2);
-    }
+        grid->addWidget(new QLabel(QString::number(kStandardMonths[size_t(i)])), i + 1, 3);
+    }
+    // Both buttons only fill the fields; the frequencies are stored with the rest on OK. Neither
+    // may become the default button, so Enter never replaces what was typed.
+    auto* standard = new QPushButton(QStringLiteral("Standardverdier"), box);
+    standard->setObjectName(QStringLiteral("bStandardMonths"));
+    standard->setToolTip(QStringLiteral("Setter inn standardfrekvensene. De lagres først når du trykker OK."));
+    standard->setAutoDefault(false);
+    auto* stored = new QPushButton(QStringLiteral("Lagrede verdier"), box);
+    stored->setObjectName(QStringLiteral("bStoredMonths"));
+    stored->setToolTip(QStringLiteral("Henter tilbake frekvensene som sist ble lagret."));
+    stored->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(standard);
+    buttons->addWidget(stored);
+    grid->addLayout(buttons, 6, 0, 1, 4);
+    connect(standard, &QPushButton::clicked, this, [this] { ShowMonths(mnd, StandardMonths()); });
+    connect(stored, &QPushButton::clicked, this, [this] { LoadInspectionFrequencies(); });
+    // The standard button is enabled only while it would change what is stored. textChanged also
+    // follows the values set from code, not only the typed ones.
+    const auto updateStandard = [this, standard] { standard->setEnabled(!HoldsStandardMonths(mnd)); };
+    for (QLineEdit* m : mnd)
+        connect(m, &QLineEdit::textChanged, standard, updateStandard);
+    updateStandard();
     layout->addWidget(box);
     layout->addStretch();
     return page;
@@ -778,8 +836,7 @@
     preselect(cbProvetager, s.Provetager);
     preselect(cbGjelder, s.Gjelder);
     preselect(cbProsedyre, s.Prosedyre);
-    for (int i = 0; i < 5; ++i)
-        mnd[size_t(i)]->setText(s.Frequencies[size_t(i)]);
+    ShowMonths(mnd, s.Frequencies);
     // Brings the barcode box and the Labdata tab into line with the check marks just loaded.
     clbGenereltClick();
 }
@@ -813,9 +870,7 @@
     s.Prosedyre = cbProsedyre->currentData().toString();
     s.Provetager = cbProvetager->currentData().toString();
     s.BackupMachine = eBackupMachine->text().trimmed();
-    for (int i = 0; i < 5; ++i)
-        s.Frequencies[size_t(i)] = mnd[size_t(i)]->text().trimmed();
-    s.Frequencies = FrequenciesOf(FrequencyText(s.Frequencies));   // an empty one is stored as "0"
+    s.Frequencies = FrequenciesOf(FrequencyText(MonthsIn(mnd)));   // an empty one is stored as "0"
     return s;
 }
 
@@ -1055,19 +1110,15 @@
     if (!dmLookup)
         return;
     const TSharedSettings s = ReadSharedSettings(*dmLookup);
-    for (int i = 0; i < 5; ++i)
-        mnd[size_t(i)]->setText(s.Frequencies[size_t(i)]);
+    ShowMonths(mnd, s.Frequencies);
 }
 
 void TfrmSetup1::SaveInspectionFrequencies()
 {
     // Writes only TKFREQ from the fields; FrequencyText trims each month and turns an empty one
     // into "0".
-    std::array<QString, 5> months;
-    for (int i = 0; i < 5; ++i)
-        months[size_t(i)] = mnd[size_t(i)]->text();
     if (dmLookup)
-        dmLookup->WriteCodeText(kStar, QStringLiteral("TKFREQ"), FrequencyText(months));
+        dmLookup->WriteCodeText(kStar, QStringLiteral("TKFREQ"), FrequencyText(MonthsIn(mnd)));
 }
 
 bool TfrmSetup1::CanSave()
